When the double-size windows test fails, its output rarely says enough to act on. A cut caption is listed without how far it overruns its place, and a widget with no object name is listed with an empty name. A card label with no picture fails only as a wrong ratio and size, and a wrong picture size isn't given in readable numbers. Failures of the scale factor, the card library and the main window's captions carry no explanation of their own. Please make these failures explain themselves, keeping every existing check as strict as it is.

The test checks two things at a scale factor of 2: that the five cards are double-size pictures, and that no caption is wider than its place. The checks themselves are sound. The weakness is in what they print when they fail, which matters here because font metrics and library paths differ between machines, so a failure may well appear where nobody can simply open the window and look.

CutCaptions is the clearest case. It compares horizontalAdvance with the available width, and then discards both numbers, keeping only the object name and the text. Suppose a label called Label3 with the text "Minuses" takes 120 pixels and has 104. Today the entry is "Label3: Minuses", which does not show whether the overrun is one pixel or half the word. With the new lines it is "Label3: Minuses (needs 120, has 104)", so the reader knows at once how much wider the place has to be.

The same entry starts with objectName(), which is empty for a widget nobody named. Such a label is listed today as ": Minuses". I fall back to the class name from the meta-object, which gives "QLabel: Minuses (needs 120, has 104)". That is no unique identity, but together with the text it is normally enough to find the widget. Labels and buttons need the same wording, so one small helper builds the entry for both. I pass all four values to a single arg call, because chained calls would misread a caption that itself contains something like %1.

The card loop has a different problem. If a label holds no picture, pixmap() returns a null QPixmap, whose ratio is 1 and whose size is 0 x 0. The present lines then report two failures, a ratio of 1 against 2 and a wrong size, and neither says that the picture is simply missing. The new lines test isNull() first, record a failure such as "Card1 shows no picture" and move on to the next card. I prefer ADD_FAILURE with continue to a fatal assertion, because knowing whether one card or all five are empty helps to tell a single bad label from a library that delivered nothing.

For a picture that exists but has the wrong size, EXPECT_EQ compares two QSize values. GoogleTest has no printer of its own for QSize, so it probably shows them as raw bytes. A PrintTo overload for QSize would fix that, but it would have to sit in the global namespace, where it could clash with another test file's overload or make the same template print differently between files. Writing the width and height into the message avoids that. A card of 71 x 96 pixels now reads "Card1 is 71 x 96 pixels, expected 142 x 192", followed by the reason for the expected numbers, and the comparison itself stays as it is.

The opening checks get the same treatment. ASSERT_TRUE(Scaled) now says that QT_SCALE_FACTOR could not be set. A wrong devicePixelRatio is reported with the value the variable holds at that moment, which separates an overwritten variable from a platform that ignores it. A failed OpenCardLib names the path it tried, since the assertion's own text may show only the macro MOSTREL_LIBRARY_PATH, depending on the GoogleTest version. The main window's caption check says which window it looked at.

I keep the ratio check non-fatal. Stopping there would give shorter output, but the cards and captions can still tell something at the wrong scale, and stopping early would hide results that the test reports today.

No condition becomes looser. The caption comparisons use the same two widths, now held in variables, and an empty picture fails as it did before, only with a plainer message. A passing run should therefore behave exactly as now. I see no need for a separate test of the messages; forcing a failure locally, for instance by narrowing one label, is enough to check the wording.

@@ -23,7 +23,18 @@
 // Read by the application object, which the suite's main makes after every static is set.
 const bool Scaled = qputenv("QT_SCALE_FACTOR", "2");
 
-/// The shown captions of `window` that are wider than their place, as "objectName: text".
+/// A cut caption as the failure message lists it: the widget (its class when it has no name),
+/// the text, and the width the text needs beside the width it has, in the layout's pixels.
+QString CutCaption(const QWidget* widget, const QString& text, int needed, int given) {
+    const QString name = widget->objectName().isEmpty()
+                             ? QString::fromLatin1(widget->metaObject()->className())
+                             : widget->objectName();
+    // All at once, so that a '%' in the text is left alone.
+    return QStringLiteral("%1: %2 (needs %3, has %4)")
+        .arg(name, text, QString::number(needed), QString::number(given));
+}
+
+/// The shown captions of `window` that are wider than their place, each worded by CutCaption.
 QStringList CutCaptions(const QWidget* window) {
     QStringList cut;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
@@ -31,8 +42,10 @@
             label->text().contains(u'\n')) {
             continue;
         }
-        if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width()) {
-            cut << label->objectName() + QStringLiteral(": ") + label->text();
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        const int given = label->contentsRect().width();
+        if (needed > given) {
+            cut << CutCaption(label, label->text(), needed, given);
         }
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -41,8 +54,10 @@
         if (!button->isVisibleTo(window) || text.isEmpty()) {
             continue;
         }
-        if (button->fontMetrics().horizontalAdvance(text) > button->width()) {
-            cut << button->objectName() + QStringLiteral(": ") + text;
+        const int needed = button->fontMetrics().horizontalAdvance(text);
+        const int given = button->width();
+        if (needed > given) {
+            cut << CutCaption(button, text, needed, given);
         }
     }
     return cut;
@@ -53,21 +68,29 @@
 using ScaleTest = MainWindowTest;
 
 TEST_F(ScaleTest, AtTwiceTheSizeTheCardsAreDoubleSizePicturesAndNoCaptionIsCut) {
-    ASSERT_TRUE(Scaled);
-    EXPECT_EQ(MainFrm->devicePixelRatio(), 2.0);
+    ASSERT_TRUE(Scaled) << "QT_SCALE_FACTOR could not be set";
+    EXPECT_EQ(MainFrm->devicePixelRatio(), 2.0)
+        << "QT_SCALE_FACTOR is \"" << qgetenv("QT_SCALE_FACTOR").constData() << '"';
     // Start-up looks for the library beside the program; the test opens the built one.
     if (CardLibHandle == nullptr) {
-        ASSERT_TRUE(OpenCardLib(MOSTREL_LIBRARY_PATH));
+        ASSERT_TRUE(OpenCardLib(MOSTREL_LIBRARY_PATH))
+            << "cannot open the card library " << MOSTREL_LIBRARY_PATH;
     }
     StartGame({"Annabel", "Bob"});
     deal.Add({1, 5, 5, 3, 2});
     ClickThrow();
     for (const char* name : {"Card1", "Card2", "Card3", "Card4", "Card5"}) {
         const QPixmap card = Child<QLabel>(MainFrm, name)->pixmap();
+        if (card.isNull()) {
+            ADD_FAILURE() << name << " shows no picture";
+            continue;
+        }
         EXPECT_EQ(card.devicePixelRatio(), 2.0) << name;
-        EXPECT_EQ(card.size(), QSize(142, 192)) << name << ": drawn at the layout's 71 x 96";
+        EXPECT_EQ(card.size(), QSize(142, 192))
+            << name << " is " << card.width() << " x " << card.height()
+            << " pixels, expected 142 x 192: drawn at the layout's 71 x 96, twice as sharp";
     }
-    EXPECT_EQ(CutCaptions(MainFrm), QStringList());
+    EXPECT_EQ(CutCaptions(MainFrm), QStringList()) << "in the main window";
     for (QWidget* dialog : std::initializer_list<QWidget*>{StartGameFrm, OptionsFrm, BackSelectFrm,
                                                            CardSelectFrm, CardSFrm, Form2}) {
         dialog->show();
